The start of the dialog with a last used user setting is tested only for a setting that the user tree no longer lists. Cover the ordinary situation too: the setting is still listed, even when a factory setting has the same category and name. Otherwise a mix-up of the two trees could go unnoticed.

The comment above the `Starts` instantiation describes what happens to a user setting at present. In `AUserSettingGoneKeepsTheLoadedValues` the user tree is asked to apply Street/Grit but does not list it, so its pending setting stays empty and the dialog's own undo step remains. That is the fallback. No case has the user tree find the setting, apply it and record the step itself, although this is probably what happens most often after a user saves a setting and later reopens the dialog.

I want the new check to cover a name collision as well. If Street/Grit exists in both trees, the category and name no longer identify the setting, and only the stored `SEus` tells which tree owns it. A table row has a single flag for whether the owning tree lists the setting, so it cannot put the same name into both trees. Widening the struct would burden the other rows with a field they do not need. A separate `DialogTest` case states the situation directly, and a remark at the table says where the listed user setting is covered.

Take a last used text with `VXva` 44, `SEmo` false and `SEus` true, naming Street/Grit. When the user tree does not list the setting, `ApplyPending` does nothing and the dialog's own step is the one that stays. With the setting listed in both trees, I expect the user tree to get `SelectSettingLater Street/Grit apply=1 deselect=0`. The history should hold 0 entries right after the dialog opens and 1 entry after the user tree's `ApplyPending`.

The count of 0 matters as much as the call, because a step recorded by the dialog as well would leave a duplicate undo entry. If the dialog went to the factory tree instead, the user tree's call would be missing and the first check would fail. The stored text names the setting through `SEls` and `SElc`, while the listed maps carry `SEna` and `SEca`. The reader probably resolves the first pair into the second for the current language.

@@ -190,6 +190,31 @@
     OpenDialog();
     QTest::qWait(300);
     EXPECT_TRUE(library.calls.filter("RunSilentImport").isEmpty());
+}
+
+TEST_F(DialogTest, AListedUserSettingIsAppliedByTheUserTreeThoughAFactorySettingHasItsName)
+{
+    FakeSettingsLibrary library(FakeSettingsLibrary::Everything());
+    // Both trees list Street/Grit, so only the stored SEus tells whose setting was last used.
+    ParameterMap setting =
+        LastUsed({{KeyVXva, 44}, {KeySEna, "Grit"}, {KeySEca, "Street"}, {KeySEus, true}, {KeySEmo, false}});
+    library.userSettings.insert("Street/Grit", setting);
+    setting[KeySEus] = false;
+    library.factorySettings.insert("Street/Grit", setting);
+    StoreLastUsed(LastUsed({{KeyVXva, 44},
+                            {KeySEls, QVariantMap {{"en_US", "Grit"}}},
+                            {KeySElc, QVariantMap {{"en_US", "Street"}}},
+                            {KeySEmo, false},
+                            {KeySEus, true}}));
+
+    PageDialog& shown = OpenDialog();
+
+    EXPECT_EQ(library.userTree->calls.filter("SelectSettingLater").join(','),
+              "SelectSettingLater Street/Grit apply=1 deselect=0");
+    // The user tree records the only step, once it applies the setting.
+    EXPECT_EQ(shown.History().Entries().size(), 0);
+    library.userTree->ApplyPending();
+    EXPECT_EQ(shown.History().Entries().size(), 1);
 }
 
 // The start and Ctrl+L: which tree is asked, and who records the first undo step.
@@ -261,7 +286,8 @@
 // Traced: in AUserSettingGoneKeepsTheLoadedValues the user tree is asked to apply Street/Grit but
 // does not list it, so pending stays empty, ApplyPending does nothing, and the dialog's own step
 // and the loaded 44 remain. In UnparsableLeavesTheNeutralValues the call names an empty category
-// and name, which no tree lists.
+// and name, which no tree lists. No case lists a user setting; that is covered by
+// AListedUserSettingIsAppliedByTheUserTreeThoughAFactorySettingHasItsName.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LastUsedTest,
     ::testing::Values(LastUsedCase {"NoLastUsedAppliesNeutral", false, false, false, true, false,
